In the field text conversion, the rule that CR LF counts as one line break is written out twice: once where breaks are rewritten, once where they are listed. A comment has to warn that the two must stay in step. If they ever drift apart, an over-long memo gets the wrong breaks and may no longer fit in its field. Please have that rule stated in a single place for both the text being rewritten and the text as read, without building a list of breaks along the way. Every result must stay exactly as it is today.

The functions that rewrite line breaks all go through SautsEcrits, which walks the text one character at a time. When it meets a break, it checks whether a CR is followed by an LF, skips the LF if so, and appends whatever saut(k) returns for the k-th break. Sauts makes a second, independent walk: it applies the same test with the same bounds check and pushes a view of each break into a QList. SautsQuiTiennent relies on both walks counting alike, because it looks up the k-th break of texte in the list made from lu.

The weakness is that this agreement is kept by hand. The comment in SautsEcrits says that skipping the LF keeps k in step with Sauts(), which is a reminder to whoever changes one loop to change the other. If only one of them were changed, nothing would fail to compile. The index would simply point at the wrong break, and a text that should fit with the breaks it was read with could come out a byte or more too long.

There is a second awkwardness in the callback. Only SautsQuiTiennent needs the index k. AvecSautsCRLF and SurUneLigne always write the same break, yet their lambdas must accept a qsizetype and ignore it. The index exists only because the breaks of lu are collected beforehand and then looked up by number, so removing the list also removes the need for the parameter.

I want one function that takes the first line off a view and returns it together with the break that ended it. LigneSuivante does this: it advances to the first character for which EstSautDeLigne is true, measures the break there, returns both parts in a small TLigne, and leaves the remainder in the view it was given. The CR LF test then exists once for Unicode text, and both the text being rewritten and the text as read are consumed through it.

A smaller step would be a helper that returns the length of the break at a given index, called from both existing loops. That would remove the duplicated test, but it would keep two loops that each have to advance by the right amount, as well as the list and the index. Reading line by line removes all of these together, and it lets SautsEcrits append whole stretches of text instead of single characters.

The end of the text needs care. When no break is found, the position equals the size of the view, so the break length has to be 0 and not 1. Taking the minimum of 1 and the number of characters left gives 0 there and 1 for a lone break, while the CR LF test gives 2 beforehand. An empty Saut therefore means that the last line has been reached, and calling the function again on an empty view safely gives an empty line without a break.

SautsEcrits then loops while the line it holds has a break, appending the content and the replacement, and appends the content of the last line after the loop. That last line may be empty, which is what happens when a text ends with a break: the break is still written, and nothing follows it. The function receives texte by value, so consuming the view does not affect the caller.

As a first example, take "a", CR LF, LF, "b" passed to SurUneLigne. Today the loop copies "a", sees CR followed by LF and skips the LF, writes a space, then writes another space for the lone LF, and copies "b". The result is "a", two spaces, "b". With the line reader, the pieces are "a" with CR LF, an empty line with LF, and "b" with no break, which gives the same four characters.

SautsQuiTiennent can now read lu in parallel with texte. Once texte is found not to fit, it takes the first break of lu; if there is none, it returns texte unchanged, as it does today. Otherwise the lambda returns the current break and moves on to the next one of lu, provided there is one. When lu runs out, the current break stays as it is, so breaks added since the reading are written like the last one read. This is what the index clamped with std::min expresses today.

As a second example, suppose lu is "x", LF, "y", CR LF, "z", and texte holds 248 one-byte characters and four CR LF. That takes 256 bytes, so it does not fit. Today the list has two entries and the indices used are 0, 1, 1 and 1, so the breaks become one LF and three CR LF, for a total of 255 bytes. In the new form, the first call returns LF and moves on to CR LF, the second returns CR LF and finds nothing further, and the last two return CR LF again. The total is again 255 bytes.

The views require a check on lifetimes. The breaks returned by the lambda point into the characters of lu, and SautsEcrits copies them into its own QString at once, before SautsQuiTiennent returns. The table of records passes a temporary QString from Lire as lu, and that temporary lives until the end of the full call expression, so nothing dangles. Capturing saut and lu by reference is also sound, because the lambda is used only while SautsQuiTiennent is running.

The QList include goes away with the list. The algorithm header stays, since std::min is still used for the break length. The comment at the top of the file should mention that one reader cuts the text into lines, and the remark about an index of -1 has to go, since there is no index any more. The public signatures do not change, so callers such as the verified control, which asks whether the result of SautsQuiTiennent fits, need no adjustment.

Since results must not move, tests should pin the cases where the two walks could have disagreed: CR CR LF, which is two breaks, LF CR, which is also two, a text that ends with a lone CR, a text made of a single break, and an empty text. For SautsQuiTiennent, a useful test mixes LF and CR LF in lu and gives texte both fewer and more breaks than lu has. A lu without any break should still give back an over-long texte unchanged.

@@ -1,13 +1,12 @@
 /*
  * Converts between a length-prefixed byte field and the Unicode text of its control, with
- * TexteAnsi doing the character mapping. Line breaks are handled on the Unicode text, while the
- * 255-byte limit applies to the converted bytes. Nothing is kept between calls.
+ * TexteAnsi doing the character mapping. Line breaks are handled on the Unicode text, which one
+ * reader cuts into lines, while the 255-byte limit applies to the converted bytes. Nothing is
+ * kept between calls.
  */
 #include "TexteChamp.h"
 
 #include "TexteAnsi.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -50,23 +49,42 @@
 
 namespace {
 
-// texte with its k-th line break (CR LF counting as one) written as saut(k).
+// One line of a text and the break that ends it, as written (CR LF counts as one). Saut is empty
+// when the text ends without a break. Both are views: the text must outlive them.
+struct TLigne {
+    QStringView Contenu;
+    QStringView Saut;
+};
+
+// Takes the first line off reste, with its break. An empty reste gives an empty line without
+// break, so reading past the end is harmless. CR LF is paired here and nowhere else, so the breaks
+// of two texts read this way can be matched one to one.
+TLigne LigneSuivante(QStringView &reste)
+{
+    qsizetype fin = 0;
+    while (fin < reste.size() && !EstSautDeLigne(reste[fin]))
+        ++fin;
+    const bool crlf = reste.sliced(fin).startsWith(QStringView(u"\r\n"));
+    // At the end of the text no character is left, and the break is empty.
+    const qsizetype longueur = crlf ? 2 : std::min<qsizetype>(1, reste.size() - fin);
+    const TLigne ligne{reste.first(fin), reste.sliced(fin, longueur)};
+    reste = reste.sliced(fin + longueur);
+    return ligne;
+}
+
+// texte with each of its line breaks written as saut() gives it, called once per break, in order.
 template <class TSaut>
 QString SautsEcrits(QStringView texte, TSaut saut)
 {
     QString resultat;
     resultat.reserve(texte.size());
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (!EstSautDeLigne(texte[i])) {
-            resultat += texte[i];
-            continue;
-        }
-        // Skipping the LF keeps k in step with Sauts(), which pairs CR LF the same way.
-        if (texte[i] == QLatin1Char('\r') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('\n'))
-            ++i;
-        resultat += saut(k++);
+    TLigne ligne = LigneSuivante(texte);
+    for (; !ligne.Saut.isEmpty(); ligne = LigneSuivante(texte)) {
+        resultat += ligne.Contenu;
+        resultat += saut();
     }
+    // The last line has no break; it is empty when texte ends with one.
+    resultat += ligne.Contenu;
     return resultat;
 }
 
@@ -74,7 +92,7 @@
 
 QString AvecSautsCRLF(QStringView texte)
 {
-    return SautsEcrits(texte, [](qsizetype) { return QStringView(u"\r\n"); });
+    return SautsEcrits(texte, [] { return QStringView(u"\r\n"); });
 }
 
 bool Tient(QStringView texte)
@@ -84,29 +102,9 @@
     return TexteAnsi::Representable(texte) && TexteAnsi::VersOctets(texte).size() <= LongueurMaxTexte;
 }
 
-namespace {
-
-// The line breaks of texte in order, each as written (CR LF counts as one).
-QList<QStringView> Sauts(QStringView texte)
-{
-    QList<QStringView> sauts;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (!EstSautDeLigne(texte[i]))
-            continue;
-        const bool crlf = texte[i] == QLatin1Char('\r') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('\n');
-        // A view into texte, not a copy: the caller's text must outlive the list.
-        sauts.push_back(texte.sliced(i, crlf ? 2 : 1));
-        if (crlf)
-            ++i;
-    }
-    return sauts;
-}
-
-}
-
 QString SurUneLigne(QStringView texte)
 {
-    return SautsEcrits(texte, [](qsizetype) { return QStringView(u" "); });
+    return SautsEcrits(texte, [] { return QStringView(u" "); });
 }
 
 QString SautsQuiTiennent(QStringView texte, QStringView lu)
@@ -115,12 +113,17 @@
         return texte.toString();
     // For example, 250 one-byte characters and three CR LF take 256 bytes; with the lone LF of lu
     // they take 253.
-    const QList<QStringView> commeLus = Sauts(lu);
-    // With no break to copy, the index below would be -1.
-    if (commeLus.isEmpty())
+    QStringView saut = LigneSuivante(lu).Saut;
+    // With no break to copy, texte keeps its own.
+    if (saut.isEmpty())
         return texte.toString();
     // The k-th break as the k-th break read; those added since as the last.
-    return SautsEcrits(texte, [&commeLus](qsizetype k) { return commeLus[std::min(k, commeLus.size() - 1)]; });
+    return SautsEcrits(texte, [&saut, &lu] {
+        const QStringView ecrit = saut;
+        if (const QStringView suivant = LigneSuivante(lu).Saut; !suivant.isEmpty())
+            saut = suivant;
+        return ecrit;
+    });
 }
 
 }
